The three FilterBlocks functions work out every block's input position and coefficient pattern with 64-bit integer divisions by values known only at run time. In a call that covers many blocks this cost returns for each block, and the filter loads cannot start until the results are known, although consecutive blocks are always the same distance apart. Please make locating consecutive blocks cheap in the plain, AVX2 and AVX-512 filters. Each block must still read exactly the inputs, coefficients and spans it reads today, without drift on long streams, and output samples must not change.

All three filter functions start each pass of their block loop with ReadsOf(bank, left, right, origin, firstBlock + n). That function calls BlockFirstInput, which computes block * kBlockFrames * bank.down / bank.up + bank.firstOffset, and then takes block % bank.patterns to choose the coefficient pattern. So every block pays for two 64-bit divisions. Both divisors are fields of the bank, so the compiler cannot replace either division with a multiplication by a constant.

On many x86 processors a 64-bit signed division takes tens of cycles, and it is cheaper but still not free on recent ones. The pointers to the inputs and the coefficients depend on those results, so the first loads of a block wait for them. A block is only 32 output frames, and the wider the vectors are, the fewer arithmetic instructions there are to hide that wait. The overhead therefore weighs most on the AVX-512 form, which is the one the resampler prefers when the processor has it.

The blocks within one call are consecutive, so almost all of this work is redundant. From one block to the next, the numerator of the position grows by the constant kBlockFrames * bank.down. If I divide that constant by bank.up once, I get a whole number of inputs and a remainder. Each later position then follows from the previous one by two additions and, at times, a carry. The pattern number is even simpler: it goes up by one and returns to zero when it reaches bank.patterns.

The danger in stepping from block to block is drift, and the comment on BlockFirstInput gives exactly that reason for placing each block from the start of the stream. Drift would appear if I added only the truncated step and dropped the fraction. Carrying the remainder as an integer avoids it, because the pair of quotient and remainder always represents the full numerator. This is the same division spread over several steps, and it involves no rounding at all.

Take up = 160, down = 147 and a firstOffset of zero. The present code computes 4704 / 160 for block 1 and gets 29, 14112 / 160 for block 3 and gets 88, and 23520 / 160 for block 5 and gets 147. With stepping, 4704 splits into 29 whole inputs and a remainder of 64. Block 1 is at 29 with remainder 64, and block 2 is at 58 with remainder 128. For block 3 the remainder reaches 192, so one carry gives 88 with remainder 32. Block 4 is at 117 with remainder 96, and for block 5 the remainder reaches 160, which carries to exactly 147 with remainder 0.

One carry per step is always enough. The current remainder and the step's remainder are both below bank.up, so their sum is below twice bank.up, and a single subtraction brings it back into range. A ratio such as up = 2 and down = 1 has a step of 16 inputs with remainder 0, so the carry never happens there. Starting deep in a stream works too, because the first block of each call is still placed by division: at the 160 to 147 ratio, block 1000001 starts at input 29400029 either way.

I put this state into a small class, BlockCursor, which takes the place of ReadsOf. Its constructor takes the same arguments that ReadsOf takes, and Next returns the BlockReads of the current block before moving on. The three loops then change in the same small way, and the carry logic exists only once. Keeping the remainder arithmetic in each loop would save a class but would leave three copies of the one part that is easy to get wrong.

Another option is to store the step and its remainder in FirBank, so that even the constructor would not have to compute them. That would mean changing the header and whatever fills the bank, for the gain of one division per call. A table of starts per pattern would also belong in the bank. Neither is worth it when the cost per call is already small and fixed.

That fixed cost deserves an honest count. The constructor divides the start position by bank.up, the step by bank.up and the block number by bank.patterns, which makes three distinct divisions if the compiler shares each quotient with its remainder. A call for a single block therefore pays one more than today, while a call for two blocks already pays one fewer. The resampler extends its block count for as long as the buffered input covers another block, so calls with several blocks are probably the usual case. Its counting loop calls BlockFirstInput itself and keeps that cost.

Calls with zero blocks need some care. Today the loop body never runs for them, so nothing is divided, even for a default FirBank whose patterns field is 0. A cursor built before the loop would take a remainder by that zero. I therefore return early when blocks <= 0, which keeps such calls harmless and also spares them the setup.

Next also steps after the last block of a call, but this only changes integers. The input pointers are formed from the position of the block being returned, so no pointer past the final block is ever computed. The coefficient offset and the span lookup keep their present formulas, and the sums themselves are untouched, so the floats that come out should be identical bit for bit. BlockFirstInput keeps its signature and result, since the resampler calls it directly.

A test should compare one call over many blocks with the same blocks filtered one call at a time, and require equal floats for each form the processor supports. The 160 to 147 ratio is a good choice because its remainder both carries and returns to zero. The run should be longer than bank.patterns and should also start at a block that is not a multiple of it, so that the pattern wraps in the middle of a call. A ratio with no remainder and a very large first block would cover the remaining cases.

@@ -1,6 +1,6 @@
 /*
  * Resamples stereo float audio with a bank of FIR coefficients, one block of output frames at a
- * time, and converts the result to interleaved 16-bit samples. For each block ReadsOf locates the
+ * time, and converts the result to interleaved 16-bit samples. For each block BlockCursor finds the
  * inputs, the coefficients and the input spans; a FilterBlocks function sums the products, and a
  * ToInt16 function scales, rounds, clamps and counts clipped samples. Both steps come in plain,
  * AVX2 and AVX-512 forms. On x86 a caller must ask the matching Available function before using a
@@ -28,7 +28,8 @@
 // Multiplying before dividing keeps long streams free of drift, since each block is placed from
 // the start and not from the block before. With 32-frame blocks, up = 160 and down = 147, block 1
 // starts 29 inputs on (29.4 cut) and block 5 exactly 147. The block number must not be negative,
-// as the division cuts towards zero.
+// as the division cuts towards zero. BlockCursor steps through these same positions without
+// dividing for each block.
 int64_t BlockFirstInput(const FirBank& bank, int64_t block) {
   return block * kBlockFrames * bank.down / bank.up + bank.firstOffset;
 }
@@ -50,16 +51,54 @@
 // window of the input. A block whose first input is 1000 reads from left + 100 when origin is 900.
 // The window must start no later than that input and reach far enough to cover all that the block
 // reads.
-BlockReads ReadsOf(const FirBank& bank, const float* left, const float* right, int64_t origin, int64_t block) {
-  const int64_t first = BlockFirstInput(bank, block) - origin;
-  // Coefficients are ordered by pattern, then input, then output frame, so one input's weights for
-  // the whole block lie side by side. With 64 inputs and 32-frame blocks, pattern 2 starts at
-  // float 2 × 64 × 32 = 4096.
-  const auto pattern = static_cast<size_t>(block % bank.patterns);
-  return {left + first, right + first,
-          bank.coefficients.data() + pattern * static_cast<size_t>(bank.inputs) * kBlockFrames,
-          &bank.vectorInputs[pattern * kBlockVectors]};
-}
+//
+// Only the constructor divides. Each step adds the whole inputs of one block and carries the
+// remainder, so every block starts exactly where BlockFirstInput puts it, however long the stream.
+// With up = 160 and down = 147 a step is 29 inputs and 64/160, and blocks 0 to 5 start 0, 29, 58,
+// 88, 117 and 147 inputs on.
+class BlockCursor {
+ public:
+  BlockCursor(const FirBank& bank, const float* left, const float* right, int64_t origin, int64_t block)
+      : bank_(bank),
+        left_(left),
+        right_(right),
+        first_(BlockFirstInput(bank, block) - origin),
+        remainder_(block * kBlockFrames * bank.down % bank.up),
+        stepInputs_(kBlockFrames * bank.down / bank.up),
+        stepRemainder_(kBlockFrames * bank.down % bank.up),
+        pattern_(block % bank.patterns) {}
+
+  // Returns what the current block reads and moves on to the next block.
+  BlockReads Next() {
+    // Coefficients are ordered by pattern, then input, then output frame, so one input's weights
+    // for the whole block lie side by side. With 64 inputs and 32-frame blocks, pattern 2 starts at
+    // float 2 × 64 × 32 = 4096.
+    const auto pattern = static_cast<size_t>(pattern_);
+    const BlockReads reads = {
+        left_ + first_, right_ + first_,
+        bank_.coefficients.data() + pattern * static_cast<size_t>(bank_.inputs) * kBlockFrames,
+        &bank_.vectorInputs[pattern * kBlockVectors]};
+    first_ += stepInputs_;
+    remainder_ += stepRemainder_;
+    // Both remainders were below `up`, so one carry is enough.
+    if (remainder_ >= bank_.up) {
+      remainder_ -= bank_.up;
+      ++first_;
+    }
+    if (++pattern_ == bank_.patterns) pattern_ = 0;
+    return reads;
+  }
+
+ private:
+  const FirBank& bank_;
+  const float* left_;
+  const float* right_;
+  int64_t first_;      // the current block's first input, counted from `origin`
+  int64_t remainder_;  // what the division behind first_ leaves over
+  int64_t stepInputs_;
+  int64_t stepRemainder_;
+  int64_t pattern_;
+};
 
 }  // namespace
 
@@ -68,8 +107,10 @@
 // sums only if the coefficients outside each span are zero.
 void FilterBlocksPlain(const FirBank& bank, const float* left, const float* right, int64_t origin,
                        int64_t firstBlock, int64_t blocks, float* outLeft, float* outRight) {
+  if (blocks <= 0) return;
+  BlockCursor cursor(bank, left, right, origin, firstBlock);
   for (int64_t n = 0; n < blocks; ++n, outLeft += kBlockFrames, outRight += kBlockFrames) {
-    const BlockReads reads = ReadsOf(bank, left, right, origin, firstBlock + n);
+    const BlockReads reads = cursor.Next();
     const float* c = reads.coefficients;
     // The sums start from zero for each block; the outputs are overwritten, not added to.
     float sumsLeft[kBlockFrames] = {};
@@ -152,8 +193,10 @@
                                               float* outLeft, float* outRight) {
   // The seven calls below are written out for four vectors; another count needs a different list.
   static_assert(kBlockVectors == 4);
+  if (blocks <= 0) return;
+  BlockCursor cursor(bank, left, right, origin, firstBlock);
   for (int64_t n = 0; n < blocks; ++n, outLeft += kBlockFrames, outRight += kBlockFrames) {
-    const auto [l, r, c, spans] = ReadsOf(bank, left, right, origin, firstBlock + n);
+    const auto [l, r, c, spans] = cursor.Next();
     __m256 sumsLeft[kBlockVectors];
     __m256 sumsRight[kBlockVectors];
     for (int k = 0; k < kBlockVectors; ++k) sumsLeft[k] = sumsRight[k] = _mm256_setzero_ps();
@@ -243,8 +286,10 @@
   // Wide vector 0 holds outputs 0 to 15 and wide vector 1 outputs 16 to 31, which is why spans are
   // merged in pairs.
   static_assert(kBlockFrames == 2 * kWideVectorFrames && kWideVectorFrames == 2 * kVectorFrames);
+  if (blocks <= 0) return;
+  BlockCursor cursor(bank, left, right, origin, firstBlock);
   for (int64_t n = 0; n < blocks; ++n, outLeft += kBlockFrames, outRight += kBlockFrames) {
-    const auto [l, r, c, spans] = ReadsOf(bank, left, right, origin, firstBlock + n);
+    const auto [l, r, c, spans] = cursor.Next();
     __m512 sumsLeft[2] = {_mm512_setzero_ps(), _mm512_setzero_ps()};
     __m512 sumsRight[2] = {_mm512_setzero_ps(), _mm512_setzero_ps()};
     // With the spans 0-20, 3-23, 6-26 and 9-29, inputs 0-5 go to the first vector, 6-22 to both
